The frame timeout test accepts too much. A connection that drops the peer as soon as an incomplete frame arrives passes it, and so does one that never reads the complete frame it is sent. The test should show that a stalled peer gets its full timeout, that complete frames are delivered, and that a stall right after a complete frame still closes the link.

incompleteFrameTimesOut sets the frame timeout to 200 ms, sends the bytes of a row, and then checks only whether the client still has its connection. For the closed rows that is a bare waitForClose(), which says that the link ended but not when. For the "whole frames" row it is isConnected() after 500 ms, which says nothing about the frame itself. The timeout is supposed to give a slow peer time to finish, so closing too early is as wrong as not closing at all.

Two faulty connections show the gap. Take the "half a length" row, which sends 0x10 0x00. If the connection closed on seeing those two bytes, waitForClose() would return true after a few milliseconds, and the row would pass today. With the elapsed time compared against the 200 ms timeout, it fails. Now take the "whole frames" row. If the connection never read from its socket, the client would still be connected after 500 ms, so this row passes today as well. Once the row expects {"note": 60} to arrive through incomingData, the empty spy fails it.

I start a QElapsedTimer just before send(). The connection cannot begin timing a partial frame before the bytes are sent, so the client's measurement covers at least the connection's own, and 200 is a safe lower bound without slack. I set no upper bound beyond the one waitForClose() already has, because a loaded machine may be late and a tight limit would only make the test flaky. Calling receive() and cutFrames() directly, without a socket, would not do here, since the closing of a real link is what this test is about.

For delivery I add a bool column instead of an exact number of signals. The "whole frames" row keeps its frame holding {} and gains a second one holding a note, and the check looks at the last object emitted. That way the row does not depend on whether an empty object is handed out, which I have not confirmed in the connection and which is a separate question. In the rows without a complete frame the spy has to stay empty, so a fragment that is passed on as a message is caught too.

The remaining case is a complete frame followed by two bytes of the next length prefix in the same send. A connection that treats the buffer as finished after cutting one frame would leave such a peer open for good, and no row here covers that. The new row expects the note to be delivered and the link to close, no sooner than 200 ms after sending. ZuConnection describes its partial frame watch as running while the read buffer holds part of a frame, so this is the behaviour it already promises. The spy has to exist before the bytes are sent, and it is read only after the close or the 500 ms wait, when the complete frame should long since have been cut.

@@ -512,34 +512,56 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("closed");
+        // Whether the bytes hold the complete note below, which then has to come out.
+        QTest::addColumn<bool>("delivered");
+        const QByteArray note = RemoteTestClient::frame(QJsonObject{{"note", 60}});
         // Announces 100 bytes but delivers one, so the frame stays incomplete for good.
-        QTest::newRow("length, then nothing") << RemoteTestClient::lengthPrefix(100) + QByteArray("{") << true;
+        QTest::newRow("length, then nothing")
+            << RemoteTestClient::lengthPrefix(100) + QByteArray("{") << true << false;
         // Two of the four prefix bytes: the timeout has to run even before the length of the frame
         // is known.
-        QTest::newRow("half a length") << QByteArray("\x10\x00", 2) << true;
-        // Nothing is left over after a complete frame, so the silence that follows must not count
-        // as a stall.
-        QTest::newRow("whole frames") << RemoteTestClient::frame(QByteArray("{}")) << false;
+        QTest::newRow("half a length") << QByteArray("\x10\x00", 2) << true << false;
+        // The complete frame is handed out, but what follows it in the same read is still a stall.
+        QTest::newRow("whole frame, then half a length")
+            << note + QByteArray("\x10\x00", 2) << true << true;
+        // Nothing is left over after the last complete frame, so the silence that follows must not
+        // count as a stall.
+        QTest::newRow("whole frames")
+            << RemoteTestClient::frame(QByteArray("{}")) + note << false << true;
     }
 
     void incompleteFrameTimesOut()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, closed);
-        Loopback link;
-        QVERIFY(link.open());
+        QFETCH(bool, delivered);
+        Loopback link;
+        QVERIFY(link.open());
+        QSignalSpy spy(link.connection.data(), &ZuConnection::incomingData);
         // Shortened before any bytes are sent, so that the first incomplete frame is already
         // measured against 200 ms.
         link.connection->setFrameTimeout(200);
+        // Started before the bytes leave, so it never shows less than the connection has waited.
+        QElapsedTimer sinceSend;
+        sinceSend.start();
         link.client.send(bytes);
         if (closed) {
             QVERIFY(link.client.waitForClose());
+            // The peer gets the whole timeout to finish its frame.
+            const qint64 waitedMs = sinceSend.elapsed();
+            QVERIFY2(waitedMs >= 200, qPrintable(QString::number(waitedMs)));
         } else {
             // More than twice the timeout: a connection that wrongly saw a stall would have been
             // closed by now.
             QTest::qWait(500);
             QVERIFY(link.client.isConnected());
         }
+        if (delivered) {
+            QVERIFY(!spy.isEmpty());
+            QCOMPARE(spy.last()[0].toJsonObject(), QJsonObject({{"note", 60}}));
+        } else {
+            QCOMPARE(spy.count(), 0);
+        }
     }
 };
 
